A case file can log foods, weights and recipes and show the result, but it cannot correct any of it afterwards. The figures therefore never cover changing a quantity, moving, copying or removing foods, clearing a day, entering a weight for the person, taking an ingredient out or deleting a recipe. Please let case files replay these with lines called `logged`, `quantity`, `move`, `copy`, `remove`, `clear`, `enter`, `omit` and `discard`. Each should print what it leaves behind, and refused quantities, copies and weights should show as refused. Existing lines must print exactly what they print today.

The replay matches the first field of a line against the kinds in `Steps()`. When a kind matches, `Take` calls the member function stored beside it and returns true. When none matches, `Take` returns false. The kinds near the end of that table, such as `eat`, `day`, `month`, `tables` and `report`, either add to a log or show it. None of them changes an entry that is already there.

The program itself does much more with a finished entry. `DayLog` declares `SetQuantity`, `MoveFoods`, `CopyFoods`, `RemoveFood`, `ClearFoods` and `EnterWeight`, and `RecipeBook` declares `RemoveIngredient` and `DeleteRecipe`. These routines make promises that figures are well suited to pin: a scaled entry keeps unknown amounts unknown, a copied entry keeps its amounts to the bit, and a recipe can go while what was logged from it stays. As long as no line reaches them, the replay says nothing about any of this.

The first question is how a correction names its entry. `DayLog::AddFood` returns a key, so I could collect keys in a list, as is done for foods and recipes. That needs a new data member, and the class declaration has to stay as it is. Such a list would also go stale once foods are copied or removed. I name an entry as a person sees it instead: the day, the meal, and the place within that meal counted from zero. `DayLog::FoodsOf` gives the foods of each meal in the order of entry, so the key can be looked up at the moment it is needed.

The second question is where the new steps live, because `Step` holds a pointer to a member of `LogFigures` and I cannot declare new members in the header. `Step` itself, however, is only declared there and is defined in this file. I make `take` a `std::function<void(LogFigures&, const CaseLine&)>`. It accepts the present member pointers unchanged, so the existing rows of the table stay as they stand, and it accepts ordinary functions as well. `Take` then calls `step.take(*this, line)`.

A second table for free functions would also work, but `Take` would need two lookups and there would be two places to search for a kind. One table with one callable type is simpler. The price is an unnamed `LogFigures&` parameter on the functions that do not need the log, which I accept.

Removing an ingredient and deleting a recipe do need the log, because a recipe is named by its index in `recipes_`, which is private. A nested class may use the private members of its enclosing class, so `OmitIngredient` and `DiscardRecipe` become static functions of `Step`. A discarded recipe keeps its place in `recipes_`. If I erased it, every later index in the same log would shift and a case would silently refer to another recipe.

Each correction has to print enough to show what it did. `PrintLogged` first writes a `meals` line with the number of foods in each meal, then a `logged` line for each food with its meal, name, serving, quantity and calories. The counts matter because an empty day would otherwise print nothing, and an empty output is hard to tell from a step that did not run. After that it prints the day's `entry` rows through `PrintTable` and `LoggedTables::Log`, limited to that one day, so the amounts beyond calories are visible too.

Take the line `clear`, `2024-03-01`, with a tab between the two fields. At present no kind equals `clear`, so `Take` returns false and the foods of that day remain. With the new row, `DayLog::ClearFoods` runs for the day and the output is a `meals` line with the fields 0, 0, 0 and 0, followed by no `logged` and no `entry` lines. `Take` returns true.

As a second example, suppose the only food of 2024-03-01 is under Lunch and the line is `move`, `2024-03-01`, `Lunch`, `0`, `Dinner`. Today this also falls through with false. Afterwards the key of the first lunch entry is looked up, the entry goes to Dinner, and the `meals` line reads 0, 0, 1, 0, since the order of `Meals::Names` is Breakfast, Lunch, Dinner, Snacks.

Moves and copies also work on groups in the program, because `LoggedEntries` can stand for a whole day, one meal or a single entry. I let empty fields express that: an empty place means all foods of the meal, and an empty meal means all foods of the day. The fields must still be present between their tabs. A meal name that does not exist makes `value()` throw, and a place past the end makes `at()` throw, so a mistake in a case file stops the run instead of changing the wrong entry.

For quantities, copies and weights, `DayLog` has a function that gives a message when the input is refused and an empty text otherwise. The screens probably ask it before they act, so the steps do the same. I print a `refused` line with 1 or 0 and leave the message out: its wording is not a figure, and it might contain a line break that would split the output. After a refusal the step does nothing more. A copy prints its source day before it asks, so copying a day to itself gives that day once, then `refused` with 1.

The existing `weight` line calls `DayLog::SetWeight`, which writes the entry of a day. `DayLog::EnterWeight` also makes the weight the current user's and derives the targets from it, which is what happens when a person types it in. The `enter` line covers that path and prints the person in memory and as stored, then the person as that day finds them. I leave `weight` alone, because existing cases rely on its being silent.

The new kinds carry one risk. A line that is false today may be handed to another reader, and if that reader already uses a word such as `copy` or `clear`, this table might now take the line first. I still have to check the other kinds of the case file for that. Apart from those nine words, the same functions run for the same lines and in the same order.

New cases should pin a quantity changed on a food with an unknown amount, where that field of the `entry` line must stay empty, and a copy whose amounts equal those of the source to the last digit. They should also cover a copy refused because both days are the same, a whole meal moved at once, and a recipe discarded after it was eaten, followed by a `logged` line that still lists the entry. For `discard`, the second number of the `recipes` line counts the ingredients still stored under the deleted key, which records that `DeleteRecipe` removes just the first of them.

@@ -1,11 +1,15 @@
 /*
  * Replays the log lines of a case file through the application's own routines and prints the
- * figures each one produces. Take looks up the line's first field in a fixed table and calls the
- * matching member; any other line returns false, so the caller can hand it elsewhere. A "log" line
+ * figures each one produces. Take looks up the line's first field in a fixed table and runs the
+ * matching step; any other line returns false, so the caller can hand it elsewhere. A "log" line
  * clears the records and appends a new current person. Food and recipe lines then add records, and
  * their ids are kept in foods_ and recipes_ in the order they were added. Later lines name a food
  * or recipe by its index in those lists. Display lines print through shown_ or straight through
  * FigureLine.
+ *
+ * Lines that correct a log name an entry as a person finds it: by its day, its meal and its place
+ * in that meal, counted from zero. Each of them prints what it leaves behind. Where the program can
+ * refuse the input, a "refused" line says whether it does, and a refused step changes nothing.
  */
 #include "figures/LogFigures.h"
 
@@ -13,8 +17,10 @@
 #include "figures/FigureLine.h"
 #include "figures/ReportLines.h"
 #include "figures/TargetFields.h"
+#include "foods/Meals.h"
 #include "foods/ScaledFood.h"
 #include "intake/DayLog.h"
+#include "intake/LoggedEntries.h"
 #include "model/Profiles.h"
 #include "recipes/RecipeBook.h"
 #include "records/tables/LoggedTables.h"
@@ -23,6 +29,7 @@
 #include "store/Schema.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -99,6 +106,24 @@
     }
 }
 
+/// A day as its list shows it, then its entries with all their amounts.
+void PrintLogged(QDate day) {
+    const LoggedMeals meals = DayLog::FoodsOf(day);
+    {
+        // The counts come first, so that a day without foods prints a line, too.
+        FigureLine counts("meals");
+        for (const std::vector<LoggedFood>& foods : meals)
+            counts << int(foods.size());
+    }
+    for (size_t meal = 0; meal < meals.size(); ++meal)
+        for (const LoggedFood& food : meals[meal]) {
+            FigureLine line("logged");
+            line << Meals::Names[meal] << food.name << food.serving << food.quantity
+                 << food.calories;
+        }
+    PrintTable("entry", *LoggedTables::Log({day, day}));
+}
+
 /// The person as another day finds the profile; nothing is written.
 void PrintPersonOn(QDate day) {
     // Unlike ShowDay, this only reads, so the current user is left as it was.
@@ -108,11 +133,103 @@
     AddEnergyTargets(line, user.RDIs);
 }
 
+/// The place of a meal in Meals::Names. A name that is no meal throws std::bad_optional_access.
+int MealIn(const CaseLine& line, int field) {
+    return Meals::Find(line.Text(field)).value();
+}
+
+/// Fields from `first` on: day, meal, place in the meal. Gives the key of that entry.
+qint32 LoggedKey(const CaseLine& line, int first) {
+    // The key is looked up each time: earlier lines may have moved, copied or removed entries. A
+    // place past the end makes at() throw std::out_of_range.
+    const LoggedMeals meals = DayLog::FoodsOf(line.Day(first));
+    const std::vector<LoggedFood>& foods = meals.at(size_t(MealIn(line, first + 1)));
+    return foods.at(size_t(line.Whole(first + 2))).RecID;
+}
+
+/// The same fields. An empty place stands for all foods of the meal, and an empty meal for all
+/// foods of the day.
+LoggedEntries EntriesIn(const CaseLine& line, int first) {
+    if (!line.Known(first + 1))
+        return LoggedEntries::Of(line.Day(first));
+    if (!line.Known(first + 2))
+        return LoggedEntries::Of(line.Day(first), MealIn(line, first + 1));
+    return LoggedEntries::One(LoggedKey(line, first));
+}
+
+/// Prints 1 if there is a message that refuses the input, or else 0. The wording is no figure.
+bool Refused(const QString& message) {
+    const bool refused = !message.isEmpty();
+    FigureLine line("refused");
+    line << int(refused);
+    return refused;
+}
+
+// The steps below work on the store alone. They take the log only because every step is called with
+// it.
+
+void ShowLogged(LogFigures&, const CaseLine& line) {
+    PrintLogged(line.Day(1));
+}
+
+void ChangeQuantity(LogFigures&, const CaseLine& line) {
+    // Fields 1 to 3 name the entry, and field 4 is its new quantity.
+    const qint32 entry = LoggedKey(line, 1);
+    const double quantity = line.Number(4);
+    if (Refused(DayLog::QuantityRefusal(entry, quantity)))
+        return;
+    DayLog::SetQuantity(entry, quantity);
+    PrintLogged(line.Day(1));
+}
+
+void MoveFoods(LogFigures&, const CaseLine& line) {
+    // Fields 1 to 3 name the entries, and field 4 is the meal that they go to.
+    DayLog::MoveFoods(EntriesIn(line, 1), MealIn(line, 4));
+    PrintLogged(line.Day(1));
+}
+
+void CopyFoods(LogFigures&, const CaseLine& line) {
+    // Fields 1 to 3 name the entries, and field 4 is the day that they are copied to. Both days are
+    // printed, so that the amounts of a copy can be compared with those of its source.
+    const QDate from = line.Day(1);
+    const QDate to = line.Day(4);
+    PrintLogged(from);
+    if (Refused(DayLog::CopyRefusal(from, to)))
+        return;
+    DayLog::CopyFoods(EntriesIn(line, 1), to);
+    PrintLogged(to);
+}
+
+void RemoveFood(LogFigures&, const CaseLine& line) {
+    DayLog::RemoveFood(LoggedKey(line, 1));
+    PrintLogged(line.Day(1));
+}
+
+void ClearDay(LogFigures&, const CaseLine& line) {
+    DayLog::ClearFoods(line.Day(1));
+    PrintLogged(line.Day(1));
+}
+
+/// As a person enters it: the weight goes to the day and to the current user.
+void EnterWeight(LogFigures&, const CaseLine& line) {
+    const double weight = line.Number(2);
+    if (Refused(DayLog::WeightRefusal(weight)))
+        return;
+    DayLog::EnterWeight(line.Day(1), weight);
+    PrintPerson();
+    PrintPersonOn(line.Day(1));
+}
+
 } // namespace
 
 struct LogFigures::Step {
     const char* kind;
-    void (LogFigures::*take)(const CaseLine&);
+    /// A member of LogFigures, or a function that takes the log as its first argument.
+    std::function<void(LogFigures&, const CaseLine&)> take;
+
+    // Those that correct a recipe find it in the log's own list.
+    static void OmitIngredient(LogFigures& log, const CaseLine& line);
+    static void DiscardRecipe(LogFigures& log, const CaseLine& line);
 };
 
 const std::vector<LogFigures::Step>& LogFigures::Steps() {
@@ -126,6 +243,11 @@
         {"examine", &LogFigures::Examine},   {"day", &LogFigures::ShowDay},
         {"month", &LogFigures::ShowMonth},   {"period", &LogFigures::ShowPeriod},
         {"tables", &LogFigures::ShowTables}, {"report", &LogFigures::ShowReport},
+        {"logged", &ShowLogged},             {"quantity", &ChangeQuantity},
+        {"move", &MoveFoods},                {"copy", &CopyFoods},
+        {"remove", &RemoveFood},             {"clear", &ClearDay},
+        {"enter", &EnterWeight},             {"omit", &Step::OmitIngredient},
+        {"discard", &Step::DiscardRecipe},
     };
     return steps;
 }
@@ -133,7 +255,7 @@
 bool LogFigures::Take(const CaseLine& line) {
     for (const Step& step : Steps())
         if (line.Kind() == step.kind) {
-            (this->*step.take)(line);
+            step.take(*this, line);
             return true;
         }
     return false;
@@ -193,7 +315,8 @@
 
 void LogFigures::AddRecipe(const CaseLine& line) {
     // Every recipe gets the serving "1 bowl" and takes its yield from field 1; its index in
-    // recipes_ is the number later lines use for it.
+    // recipes_ is the number later lines use for it. A "discard" line leaves the id in the list, so
+    // the recipes after it keep their numbers.
     recipes_.push_back(RecipeBook::AddRecipe());
     RecipeTexts texts = RecipeBook::Read(recipes_.back());
     texts[RecipeField::Serving] = QStringLiteral("1 bowl");
@@ -214,6 +337,24 @@
     card << RecipeBook::CaloriesPerServing(recipe, yield);
     for (const Ingredient& ingredient : RecipeBook::Ingredients(recipe))
         card << ingredient.quantity;
+}
+
+void LogFigures::Step::OmitIngredient(LogFigures& log, const CaseLine& line) {
+    // Field 1 is the recipe's index and field 2 the ingredient's place, counted from zero in the
+    // order of adding. ShowCard finds the recipe in field 1, too.
+    const qint32 recipe = log.recipes_.at(size_t(line.Whole(1)));
+    const std::vector<Ingredient> ingredients = RecipeBook::Ingredients(recipe);
+    RecipeBook::RemoveIngredient(ingredients.at(size_t(line.Whole(2))).ID);
+    log.ShowCard(line);
+}
+
+void LogFigures::Step::DiscardRecipe(LogFigures& log, const CaseLine& line) {
+    const qint32 recipe = log.recipes_.at(size_t(line.Whole(1)));
+    RecipeBook::DeleteRecipe(recipe);
+    // The recipes that are left, then the ingredients still stored under the deleted key:
+    // DeleteRecipe removes just the first of them.
+    FigureLine left("recipes");
+    left << int(RecipeBook::Names().size()) << int(RecipeBook::Ingredients(recipe).size());
 }
 
 /// As the profile screen does.
@@ -231,7 +372,8 @@
 }
 
 void LogFigures::Weigh(const CaseLine& line) {
-    // Field 1 is the day and field 2 the weight.
+    // Field 1 is the day and field 2 the weight. This only keeps the day's entry and prints
+    // nothing; an "enter" line makes the weight the person's as well.
     DayLog::SetWeight(line.Day(1), line.Number(2));
 }
 
